Content-Type parameters written in the RFC 2231 forms are treated as missing. A header with `boundary*0="ab"; boundary*1=cd`, or with `charset*=us-ascii'en'koi8%2Dr`, gives an empty result when `Param` is asked for `boundary` or `charset`, although the value is there. `Param` should return the complete value under the plain name, with numbered pieces joined in order, percent-encoded bytes decoded, and the text converted to UTF-8 when the value names a known charset. A parameter that is also given in its plain form must keep the value it returns today.

`Param` walks `m_params` and returns the first value whose stored name equals the requested name exactly. `ReadContentType` stores each parameter under its name in lower case but otherwise as it was written, so `boundary*0` and `charset*` go into the list with their asterisks. Neither equals `boundary` or `charset`, and the lookup ends with an empty string, just as it does for a parameter that is absent.

RFC 2231 gives a writer two tools for long or non-ASCII parameters. One splits the value into numbered pieces: `name*0`, `name*1` and so on. The other marks a value as encoded with a trailing asterisk; such a value holds `%HH` bytes, and its beginning names a charset and a language, each ended by an apostrophe. The two can be combined, as in `name*0*`.

The loss matters because an empty answer is not neutral. The web-archive reader asks for `start`, and the text conversion asks for `charset`, so a valid label in one of these forms is silently ignored. The boundary is probably the worst case, since a multipart body without one cannot be divided into its parts.

I see two places for the joining: the parse, which could store a finished value under the plain name, or the lookup. I choose the lookup. The stored list stays a faithful record of the header, and `Param` already decides which of several candidates wins. Joining at parse time would need a second pass to group the names, because pieces may arrive in any order and a plain form may follow them. The parser therefore only needs a comment saying that the asterisk stays in the name.

`Param` keeps its early return for an exact match, so a plain parameter wins wherever it stands in the header, and whatever is found by exact name today is found unchanged. While it looks, it collects stored names that begin with the requested name and continue with a valid mark. The rest of the name must be a single asterisk, an asterisk with a number, or an asterisk with a number and another asterisk. A longer name such as `startinfo` is not mistaken for `start`, because its remainder does not begin with an asterisk.

For the pieces I use a `std::map` keyed by the piece number. It puts them in order whatever their order in the header, and `emplace` keeps the first of two pieces with the same number, which matches the existing rule that the first duplicate wins. Searching the list again for each successive number would be simpler to write, but a header with very many pieces would then cost the square of their count. The number is read with `std::from_chars` into a `size_t`, which rejects an empty number, a minus sign and an overflow, and I also require that it consumes the whole number. This needs `<charconv>` and `<map>`.

Take `boundary*0="ab"; boundary*1=cd`. Today the list holds `boundary*0` with `ab` and `boundary*1` with `cd`, and `Param("boundary")` returns an empty string. With the joining, pieces 0 and 1 are found and the result is `abcd`. If the header gives piece 1 before piece 0, the result is the same. If it holds pieces 0 and 2 only, joining stops at the gap and the result is piece 0 alone, because gluing text across a missing piece would invent a value. If piece 0 is missing, the result stays empty.

Now take `charset*=us-ascii'en'koi8%2Dr`. Today `Param("charset")` is empty. With the change, the text before the first apostrophe is the charset `us-ascii`, the language `en` is skipped, and `%2D` becomes a hyphen, so the result is `koi8-r`. `HexPairValue` already reads two hex digits safely at the end of a text and returns -1 when they are not there, so a stray percent sign simply stays in the value.

Conversion to UTF-8 has to wait until all pieces are joined, since a multibyte character may be cut between two of them. I therefore gather bytes first and call `ToUtf8` once. That function appends nothing and returns false for a charset it does not know, and in that case the joined bytes are returned as they are. The same happens when no charset is given, so unencoded pieces come back byte for byte, like an ordinary parameter. Only piece 0 is searched for the charset prefix, and only when it is marked as encoded, so an apostrophe in a plain piece is ordinary text.

Tests should pin down the two examples above, pieces in reverse order, a gap in the numbering, and a mix such as `name*0*` followed by an unencoded `name*1`, where a percent sign in the second piece must survive. One more case should give both `charset=utf-8` and a `charset*` form and expect `utf-8` in either order. A multipart mail with a split boundary is worth a case through `Parse` as well, because it checks the effect that readers of the mail depend on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 
 #include "Charset.h"
 #include "HexPair.h"
@@ -150,6 +152,19 @@
     return out;
 }
 
+// Encoded parameter text (RFC 2231): "%41" is the byte 0x41; a stray '%' stays.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = text[i] == '%' ? HexPairValue(text, i + 1) : -1;
+        out += byte < 0 ? text[i] : static_cast<char>(byte);
+        if (byte >= 0) {
+            i += 2;  // the two hex digits
+        }
+    }
+    return out;
+}
+
 // Text outside encoded words: UTF-8 when valid, else the detector's guess.
 void AppendRaw(std::string_view raw, std::string& out) {
     if (IsValidUtf8(raw.data(), raw.size())) {
@@ -243,6 +258,53 @@
     return out;
 }
 
+// The pieces of one RFC 2231 parameter by number; true marks a piece with %HH bytes.
+using ParamPieces = std::map<size_t, std::pair<bool, std::string_view>>;
+
+// Files `text` under the mark that ends its parameter name: "*" alone, "*1", or "*1*", where the
+// last '*' means %HH bytes. Other marks are ignored, and the first of equal numbers wins.
+void AddPiece(std::string_view mark, std::string_view text, ParamPieces& pieces) {
+    if (mark.empty() || mark.front() != '*') {
+        return;
+    }
+    const bool encoded = mark.back() == '*';
+    size_t index = 0;
+    if (mark.size() > 1) {
+        const char* last = mark.data() + mark.size() - (encoded ? 1 : 0);
+        const auto [end, error] = std::from_chars(mark.data() + 1, last, index);
+        if (error != std::errc() || end != last) {
+            return;
+        }
+    }
+    pieces.emplace(index, std::make_pair(encoded, text));
+}
+
+// Joins the pieces from 0 up to the first gap. An encoded piece 0 opens with "charset'language'";
+// the conversion comes last because a character may be cut between two pieces.
+std::string JoinPieces(const ParamPieces& pieces) {
+    std::string charset, bytes;
+    size_t expected = 0;
+    for (const auto& [index, piece] : pieces) {
+        if (index != expected++) {
+            break;
+        }
+        auto [encoded, text] = piece;
+        if (index == 0 && encoded) {
+            const size_t q1 = text.find('\'');
+            const size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
+            if (q2 != std::string_view::npos) {
+                charset = std::string(text.substr(0, q1));
+                text.remove_prefix(q2 + 1);
+            }
+        }
+        bytes += encoded ? DecodePercent(text) : std::string(text);
+    }
+    std::string out;
+    const bool converted =
+        !charset.empty() && ToUtf8(bytes.data(), bytes.size(), charset, out);
+    return converted ? out : bytes;
+}
+
 }  // namespace
 
 // False when the bytes do not open with a header line, which is how MhtToText recognizes a plain
@@ -354,6 +416,7 @@
             parameter = std::string(Trim(std::string_view(value).substr(
                 valueAt, at == std::string::npos ? at : at - valueAt)));
         }
+        // RFC 2231 names keep their mark here ("boundary*0"); Param joins such pieces.
         m_params.emplace_back(name, parameter);
     }
 }
@@ -432,14 +495,18 @@
 }
 
 // The name must be given in lower case: stored names are lowered, but this one is not. The first
-// of duplicates wins.
+// of duplicates wins, and a plain "name=" wins over the RFC 2231 forms "name*=" and "name*0=".
 std::string CMimeEntity::Param(std::string_view name) const {
+    ParamPieces pieces;
     for (const auto& param : m_params) {
         if (param.first == name) {
             return param.second;
         }
-    }
-    return std::string();
+        if (param.first.rfind(name, 0) == 0) {
+            AddPiece(std::string_view(param.first).substr(name.size()), param.second, pieces);
+        }
+    }
+    return JoinPieces(pieces);
 }
 
 // Compares only the beginning, so "attachment; filename=a.txt" counts; a missing header gives
